A terminal capture that uses more than the 16 basic colours is read back wrongly. Text in palette colours 16 to 255 keeps whatever colour came before it. For a direct RGB colour, the red, green and blue values are taken as SGR codes of their own, so a 0 among them resets the pen. Pictures made from such captures then show colours the program never asked for. Foregrounds and backgrounds given either way should come out as the closest of the 16 PC text colours. Palette numbers or RGB values above 255 should leave the colour alone.

The SGR handling knows one extended form, `38;5;n` or `48;5;n`, which it passes to `ApplyIndexedColor`. That function returns at once when the index is above 15, so a cell in palette colour 196 gets whatever colour the pen already had. The comment above it says that this is deliberate, but for a picture it is a poor answer: bright red text after a default pen comes out light grey, and nothing tells the reader that a colour was lost.

The direct form, `38;2;r;g;b`, fares worse, because no branch recognises it. The loop in `ApplySgr` passes over 38 without effect and then looks at the following numbers one at a time, as if each were an SGR code. What happens depends on the colour itself. A component of 0 resets the pen, 1 turns on bold, and a component between 40 and 47 changes the background. So this form can damage the background and the bold state as well as missing the foreground.

Take a capture that sets a blue background with 44 and then sends `38;2;0;128;0`. Under the present lines 38 and 2 do nothing, the first 0 resets the pen, 128 does nothing, and the last 0 resets the pen again. The attribute is 0x07 and the blue background is gone. With the new branch, the three components are taken together. PC green at (0, 170, 0) is the closest entry to (0, 128, 0), with a squared distance of 1764, so the attribute becomes 0x12, which is green on blue.

A cell can only hold one of 16 colours in each half of its attribute byte, so some reduction is unavoidable. The smaller repair would be to skip the RGB components and leave the colour alone, as happens today for high palette numbers. That would stop the stray resets, but the picture would still show the wrong colour. Choosing the nearest PC colour needs only a 16-entry table and a short loop, and it serves both extended forms.

I measure closeness as the squared distance in red, green and blue. A perceptual measure would judge some hues better, but it would bring in weights that are hard to justify for 16 targets and harder to check by hand. The table `kPcColors` is in attribute order, so the loop index is already the PC number and does not go through `AnsiToPcColor`. It uses the usual VGA values, including brown at (170, 85, 0) where a plain dark yellow would be (170, 170, 0).

Palette numbers 0 to 15 must keep their direct mapping through `AnsiToPcColor` and the bright bit. They name the basic colours themselves, and terminals differ on the exact shades, so a distance search would add nothing but risk. From 16 to 231 the number is a position in the 6 x 6 x 6 colour cube with the levels 0, 95, 135, 175, 215 and 255. From 232 to 255 it is a grey that starts at 8 and rises by 10. `PaletteRgb` does that conversion, so `NearestPcColor` has just one kind of input.

For palette colours, index 196 is (255, 0, 0). Dark red is at a squared distance of 7225 and light red at 14450, so it becomes PC colour 4. Index 240 is the grey 88, which is nearly dark grey at 85, so it becomes 8. Index 208 is (255, 135, 0) and lies exactly as far from brown as from light red, at 9725 each. The loop replaces its best candidate only on a strictly smaller distance, so the lower number wins and the result is brown. I state that rule in the comment, because otherwise the outcome looks accidental.

The numbers come from the capture text, so they need not be sensible. An index above 255 still returns without touching the pen. An RGB colour with any component above 255 is treated the same way, which also keeps large values out of the squaring, where they could overflow an `int`. The components are still consumed in that case, so they cannot turn into stray codes. The new branch asks for all three components to be present before it applies, in the same manner as the bounds check on the palette form.

Bold needs no special treatment. The pen keeps it apart from the colour and adds the bright bit when it gives its attribute, so bold together with palette colour 196 yields light red, just as bold does with a basic red. Choosing the foreground or background half is now needed by two functions, so I move that choice into `ApplyColor` and let both call it.

A test should pin the 0x12 case above, since it covers both the colour and the surviving background. It should also check one cube entry, one grey, the tie at 208, a background through `48;5;17` that becomes blue, and a code placed after the RGB components in the same sequence, to show that the loop resumes in the right place. An index of 256 and a component of 256 should each leave the previous colour standing. Captures restricted to the basic codes and palette numbers up to 15 should read as before, because those paths compute the same values.

@@ -1,6 +1,7 @@
 // Filling a screen from what the programs show: a terminal capture (UTF-8
 // and SGR colours, as tmux prints a pane) read back into cells, and an ANSI
 // file shown through the door's ANSI interpreter.
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,6 +15,19 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDefaultAttr = 0x07;  // light grey on black, the terminal's default colours
 constexpr uint8_t kUnknownGlyph = '?';
+
+// A colour by its parts, 0-255 each.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The 16 PC text colours in attribute order, as a VGA shows them.
+constexpr Rgb kPcColors[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // UTF-8 glyph to CP437 code: the renderer's table read backwards. The blank
 // of 00h is left out so a space reads as 20h.
@@ -31,6 +45,35 @@
   return static_cast<uint8_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
 }
 
+// The PC colour closest to `color`; of two equally close the lower number.
+uint8_t NearestPcColor(const Rgb& color) {
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (int pc = 0; pc < 16; ++pc) {
+    int red = color.red - kPcColors[pc].red;
+    int green = color.green - kPcColors[pc].green;
+    int blue = color.blue - kPcColors[pc].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Pre: `index` is 16-255. The 256-colour palette past its first 16 entries:
+// a 6 x 6 x 6 colour cube, then 24 greys from 232 on.
+Rgb PaletteRgb(int index) {
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
 // The pen's colours as one attribute byte; bold is kept apart so that SGR 22
 // can take it back from a foreground set as 30-37.
 struct CapturePen {
@@ -46,16 +89,29 @@
   pen.attr = static_cast<uint8_t>((pen.attr & 0x0F) | (color << 4));
 }
 
-// Colours from the 256-colour palette's first 16 entries (tmux writes them
-// as 38;5;n when a program asked so); others leave the colour alone.
-void ApplyIndexedColor(CapturePen& pen, bool foreground, int index) {
-  if (index < 0 || index > 15) return;
-  auto color = static_cast<uint8_t>(AnsiToPcColor(index & 7) | (index & 8));
+void ApplyColor(CapturePen& pen, bool foreground, uint8_t color) {
   if (foreground) {
     SetForeground(pen, color);
   } else {
     SetBackground(pen, color);
   }
+}
+
+// Colours from the 256-colour palette (tmux writes them as 38;5;n when a
+// program asked so): the first 16 entries are the PC's own, the others become
+// the nearest of them. A number past the palette leaves the colour alone.
+void ApplyIndexedColor(CapturePen& pen, bool foreground, int index) {
+  if (index < 0 || index > 255) return;
+  uint8_t color = index < 16 ? static_cast<uint8_t>(AnsiToPcColor(index & 7) | (index & 8))
+                             : NearestPcColor(PaletteRgb(index));
+  ApplyColor(pen, foreground, color);
+}
+
+// Direct colours (38;2;r;g;b) become the nearest PC colour; one with a part
+// above 255 leaves the colour alone.
+void ApplyRgbColor(CapturePen& pen, bool foreground, const Rgb& color) {
+  if (color.red > 255 || color.green > 255 || color.blue > 255) return;
+  ApplyColor(pen, foreground, NearestPcColor(color));
 }
 
 // Pre: `params` are the numbers of one SGR sequence (an empty one is 0).
@@ -83,6 +139,9 @@
     } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
       ApplyIndexedColor(pen, p == 38, params[i + 2]);
       i += 2;
+    } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+      ApplyRgbColor(pen, p == 38, {params[i + 2], params[i + 3], params[i + 4]});
+      i += 4;
     }
   }
 }
